The default-width answer source currently pretends to be a result grid. It fills grid columns whose pixel widths really hold character counts, then passes a character width of 1 so that the division changes nothing. The answer code also keeps a second list beside the print fields only to find each query column again.

Rework how the print sources are built. Widths should be in characters wherever print fields are described, pixels should matter only for the real grid, and each source should hold its column or row list directly. Callers must get the same fields, widths, codes, values and texts as today.

There are two ways to print an answer: as the result grid shows it, and with every field at its default width. Today the second goes through the first. The default-width overload of `answerPrintSource` creates a `grid::GridColumns`, fills one `grid::GridColumn` per query field and calls the grid overload. That works, but it forces a source that has nothing to do with a grid to speak the grid's language.

The clearest symptom is the width. `GridColumn::width` is in pixels, yet the default overload stores the result of `engine::printDisplayWidth`, which is a number of characters. To stop the grid overload from converting it, the call passes 1 as `characterWidth`, and a comment has to explain why the number survives. The overload also sets `column.type`, which nothing reads on this path, because the print field takes its type from `info.type`.

The second awkward point is `fieldOf`. The loop appends to `source.fields` and, separately, to a `QList<int>` behind a `shared_ptr`, so that the callbacks can translate a print index into a query column. The two lists are correct only as long as every pass of the loop appends to both. The information in `fieldOf` is already in the columns being walked, since each one carries its own `field`.

I want one small description of a printed column that belongs to the print code: the query column it reads, its name, its label, its width in characters and whether it is visible. I call it `AnswerColumn` and put it in an unnamed namespace together with `answerSource`, the function that turns a list of such columns into a source. Both public overloads then do only their own part, which is to describe their columns, and neither calls the other.

Pixels stay in the one place where they mean something. The grid overload divides each column's width by `std::max(1, characterWidth)` and stores the quotient as `displayWidth`. With a column 120 pixels wide and a `characterWidth` of 8, the present code computes 15 while it builds the print field. The new code computes the same 15 while it builds the `AnswerColumn`, and `answerSource` copies it unchanged. A `characterWidth` of 0 is still raised to 1, so the same column gives 120 in both versions.

For the default source, take an integer field whose `printDisplayWidth` is 11. Today 11 goes into a pixel field, is divided by 1 and comes out as 11. Under the new code 11 goes straight into `displayWidth`. The name and the label are both `info.name`, as they are now, and the column is marked visible explicitly, where today that relies on the default of `GridColumn`.

The index translation has to survive columns that the user has moved. Suppose the grid shows query column 2 first and query column 0 second. Today `fieldOf` holds 2 and 0, so a request for row 5, print field 0 reads `query->value(5, 2)`. In the new code the list of `AnswerColumn` has the same order, `columns.at(0).field` is 2, and the same cell is read. The grouping and totals codes are likewise still looked up with `column.field`, which is the query column and not the print position.

I considered keeping `fieldOf` and only adding a helper that fills in a `PrintField`. That would remove the false pixel widths, but the parallel list would stay and each overload would have to maintain it. Capturing the column list itself is simpler, because the entry that describes a print field is also the entry the callbacks consult. The cost is that the callbacks keep a name and a label per column that they do not need, which is negligible for the columns of one answer.

The `shared_ptr` is not needed for lifetime either. `QList` is implicitly shared, so a lambda that captures one by value holds a reference to the same storage, and copying the `std::function` copies that reference and not the elements. The callbacks only call `at`, which never detaches. The list therefore lives as long as any copy of the source, which is what the `shared_ptr` provides today.

The single-record source wraps its rows in the same way, with `std::make_shared` around a copy of the list, so I treat it alike and capture `rows` by value in its `count` and `text` callbacks. Its independence from the caller remains: if the caller changes its list after the source is built, the caller's list detaches and the source keeps the rows it was given. With that, nothing here uses `<memory>` directly and the include can go. The query is a different matter. It is still captured as a plain pointer, so it must outlive the source exactly as before.

Nothing changes for callers. The result view passes its live grid columns and character width, while the command-line host and the benchmark use the default overload, and both signatures keep their parameters. The new helper has a name of its own, so it cannot make a call to `answerPrintSource` ambiguous. An out-of-range query column still reaches `answer.field` inside the shared loop, so such a mistake fails in the same call as it does now.

A test should build a source from grid columns in a changed order, with one of them hidden, and check the name, label, width, visibility and codes of each print field, and then that `value` and `text` read the matching query column. A second one should check that the default source gives `printDisplayWidth` for each field, and a third that the record source still returns its original rows after the caller's list is cleared. It is also worth reading the callbacks from a copy of the source after the first has been destroyed, since that exercises the lifetime of the captured lists. All of these should hold before and after the change, which is the point of a rework like this one.

@@ -8,7 +8,6 @@
 #include "query/designer/PrintSources.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "db/Query.h"
 #include "grid/GridModel.h"
@@ -17,38 +16,46 @@
 
 namespace query::designer {
 
-engine::PrintSource answerPrintSource(db::Query& answer, const grid::GridColumns& columns,
-                                      int characterWidth, const model::AnswerCodes& codes) {
+namespace {
+
+// One column of a printed answer: the query column it reads and how the print shows it.
+struct AnswerColumn {
+  int field = -1;  // index of the column in the query
+  QString name;
+  QString label;
+  int displayWidth = 0;  // characters
+  bool visible = true;
+};
+
+// Builds the source of an answer from its columns in print order. A print field has the same
+// index as its column in the list, so the callbacks find the query column there.
+engine::PrintSource answerSource(db::Query& answer, const QList<AnswerColumn>& columns,
+                                 const model::AnswerCodes& codes) {
   engine::PrintSource source;
-  // Maps each print field's index to the query column it came from. It is held by shared_ptr so
-  // the lambdas copied into the source keep it alive after this function returns.
-  auto fieldOf = std::make_shared<QList<int>>();
-  for (const grid::GridColumn& column : columns) {
+  for (const AnswerColumn& column : columns) {
     const db::FieldInfo& info = answer.field(column.field);
     // Grid columns are numbered in the order fields are appended, so gridColumns becomes 0, 1, 2,
     // ... with one entry per grid column.
     source.gridColumns << static_cast<int>(source.fields.size());
-    // Width is pixels divided by characterWidth, floored at 1 so a zero width never divides by
-    // zero: 120 pixels at width 8 gives 15 characters. Grouping and totals codes are looked up by
-    // the query column, not by the print index.
-    source.fields << engine::PrintField{column.fieldName,
-                                        column.caption,
+    // Grouping and totals codes are looked up by the query column, not by the print index.
+    source.fields << engine::PrintField{column.name,
+                                        column.label,
                                         info.type,
                                         info.scale,
-                                        column.width / std::max(1, characterWidth),
+                                        column.displayWidth,
                                         column.visible,
                                         codes.TipoRaggruppamento(column.field),
                                         codes.ControlloSuTotali(column.field)};
-    *fieldOf << column.field;
   }
   // Only a pointer is captured, so the query must stay alive for as long as the source is used.
   db::Query* query = &answer;
   source.count = [query] { return query->recordCount(); };
-  source.value = [query, fieldOf](int row, int field) {
-    return query->value(row, fieldOf->at(field));
+  // The column list is implicitly shared: each lambda keeps it alive without copying the columns.
+  source.value = [query, columns](int row, int field) {
+    return query->value(row, columns.at(field).field);
   };
-  source.text = [query, fieldOf](int row, int field) {
-    const int at = fieldOf->at(field);
+  source.text = [query, columns](int row, int field) {
+    const int at = columns.at(field).field;
     // Formats through the grid's display text with the column's field info, so printed text
     // matches what the grid shows.
     return grid::GridModel::displayText(query->value(row, at), query->field(at));
@@ -56,21 +63,27 @@
   return source;
 }
 
+}  // namespace
+
+engine::PrintSource answerPrintSource(db::Query& answer, const grid::GridColumns& columns,
+                                      int characterWidth, const model::AnswerCodes& codes) {
+  // The grid measures in pixels and the print in characters: 120 pixels at width 8 gives 15
+  // characters. The divisor is at least 1 so a zero character width never divides by zero.
+  const int pixelsPerCharacter = std::max(1, characterWidth);
+  QList<AnswerColumn> printed;
+  for (const grid::GridColumn& column : columns)
+    printed << AnswerColumn{column.field, column.fieldName, column.caption,
+                            column.width / pixelsPerCharacter, column.visible};
+  return answerSource(answer, printed, codes);
+}
+
 engine::PrintSource answerPrintSource(db::Query& answer, const model::AnswerCodes& codes) {
-  grid::GridColumns columns;
+  QList<AnswerColumn> printed;
   for (int i = 0; i < answer.fieldCount(); ++i) {
     const db::FieldInfo& info = answer.field(i);
-    grid::GridColumn column;
-    column.field = i;
-    column.fieldName = info.name;
-    column.caption = info.name;
-    column.type = info.type;
-    column.width = engine::printDisplayWidth(info);
-    columns.push_back(column);
+    printed << AnswerColumn{i, info.name, info.name, engine::printDisplayWidth(info), true};
   }
-  // printDisplayWidth already gives characters, so a character width of 1 leaves each width
-  // unchanged.
-  return answerPrintSource(answer, columns, 1, codes);
+  return answerSource(answer, printed, codes);
 }
 
 engine::PrintSource recordPrintSource(const QList<model::RecordField>& rows,
@@ -101,11 +114,11 @@
                                       0,
                                       codes.ControlloSuTotali(2)};
   source.gridColumns = {0, 1};
-  // The rows are copied into shared storage so the source no longer depends on the caller's list.
-  auto held = std::make_shared<QList<model::RecordField>>(rows);
-  source.count = [held] { return static_cast<int>(held->size()); };
-  source.text = [held](int row, int field) {
-    const model::RecordField& each = held->at(row);
+  // The lambdas hold the implicitly shared list by value, so the source no longer depends on the
+  // caller's list.
+  source.count = [rows] { return static_cast<int>(rows.size()); };
+  source.text = [rows](int row, int field) {
+    const model::RecordField& each = rows.at(row);
     return field == 0 ? each.nomeCampo : each.dato;
   };
   // The value is built from the text, so every field of this source reaches the print as a string.
